Scripting a plain text through the simulator's C calls means counting its bytes by hand: "G4XYZ" needs a 5 beside it, and a message such as "hello\r" needs a 6. A wrong number silently scripts a different text. A negative byte count should mean that the text ends at its NUL, for the session callsign and for both calls that queue a message. A callsign with no NUL should count as at most the 20 bytes of its field. Counts of zero or more must keep working as they do, and frames still need their exact count.

The three calls concerned, `SimSetSession`, `SimQueueMessage` and `SimQueueMessageAs`, take a pointer and a byte count and hand both to the simulator unchanged. That is right for arbitrary bytes, and the comment on `SimSetSession` explains why the length exists at all: a callsign may fill its field without a NUL. Most scripted texts are ordinary string literals, though, and for those the caller repeats something that the text already says. One of the tests, for example, passes "G4XYZ" together with 5.

The cost shows when somebody changes the literal and forgets the number. With "G4XYZ" and 4, the simulator is told about "G4XY", and no part of these calls can notice, because 4 is a legitimate count. The script then fails far from the mistake, or passes while testing another callsign. Escapes such as "\r" make miscounting easy in messages too.

A negative count is the natural place for this option. It has no meaning as a number of bytes, the parameters are already signed `int32_t`, and the signatures stay as they are. A separate set of text calls would need new exported names and declarations for the same work. Treating 0 as "measure it" would be worse, since 0 already describes an empty message or an empty callsign. I accept any negative value rather than exactly -1, so there is one rule to remember and no leftover range that needs its own explanation.

The measuring belongs in this C layer and not behind it. The simulator should keep receiving a pointer and a real length, whichever way the script expressed it. A small helper, `textBytes`, returns a count of zero or more untouched and otherwise walks the text to its first NUL, up to a limit given by the call. It lives in an anonymous namespace, so the library exports no additional name.

The limit matters for the callsign. A plain `strlen` would run past the end of a 20-byte field that has no NUL, which is precisely the case that the existing comment wants to support. `SimSetSession` therefore passes `zel32::kCallsignBytes`, which is 20, and the loop checks the limit before it reads the next character. A longer literal is measured as 20 as well, which is the most that the call accepts. Messages have no such fixed field on the script's side, so they are measured up to their NUL with `INT32_MAX` as the limit. Cutting them at the receiver's buffer size would hide an oversized message that a test may want on purpose.

Some values make the difference concrete. `SimSetSession(1, 1, 1, "G4XYZ", -1)` passes -1 on as the length at present; afterwards it passes 5, the same as the explicit form. `SimQueueMessage(1, "hello\r", -1)` likewise passes -1 today and will pass 6. With an explicit 5, both the present and the new code pass 5, so the existing callers, which give real sizes, get what they get now. A null pointer with a negative count is measured as 0 bytes, so the helper itself never dereferences it.

In `SimQueueMessageAs` the new meaning applies to `count` alone. The reported values are a separate matter: they exist to differ from the real ones, and they go through as given. Queuing "hello" with -1 and a `reportedLength` of 400 is the existing example of 5 bytes reported as 400, only without the hand-counted 5. `INT32_MIN` as a reported value still asks for the natural one, and that does not collide with a negative `count` because they are different parameters.

Frames stay out of this deliberately. They are binary, and a zero byte inside one is ordinary data, so stopping at the first zero would cut the frame without warning. `SimQueueFrame` and `SimQueueFrameAs` keep forwarding their count, and a comment there states the reason, because somebody who has just used -1 for a message will probably try it on a frame next.

Tests should pin down that -1 and the explicit length give the same callsign and the same message, that a 20-byte callsign array without a NUL is reported in full, and that an explicit count still carries a message with a zero byte in its middle. A case for `SimQueueMessageAs` should combine a negative count with a differing `reportedLength`, to show that the copied bytes and the reported number remain independent.

@@ -6,6 +6,22 @@
 #include "tools/zel32sim/simulator.h"
 
 using zel32::simulator;
+
+namespace {
+
+// The number of bytes that a script means by `count`. Zero or more is taken as it stands, so any
+// bytes can be scripted, zero bytes among them. A negative count means a text that ends at its
+// first NUL; it is measured here, and no more than `limit` bytes of it are read.
+int32_t textBytes(const void* bytes, int32_t count, int32_t limit) {
+    if (count >= 0) return count;
+    const char* text = static_cast<const char*>(bytes);
+    if (!text) return 0;
+    int32_t n = 0;
+    while (n < limit && text[n] != 0) ++n;
+    return n;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -17,23 +33,32 @@
 void SimSetStreamTaken(int32_t stream, int32_t taken) { simulator().setStreamTaken(stream, taken != 0); }
 void SimQueueFindFreeStream(int32_t answer) { simulator().queueFindFreeStream(answer); }
 // The length is passed beside the text, so a callsign that fills its field without a NUL can be
-// scripted.
+// scripted. With a negative length the callsign ends at its first NUL, or after the 20 bytes of
+// the field when there is none before: "G4XYZ" with -1 is the same as "G4XYZ" with 5.
 void SimSetSession(int32_t stream, int32_t state, int32_t change, const char* callsign, int32_t callsignBytes) {
-    simulator().setSession(stream, state, change, callsign, callsignBytes);
+    const int32_t length = textBytes(callsign, callsignBytes, zel32::kCallsignBytes);
+    simulator().setSession(stream, state, change, callsign, length);
 }
 void SimConnect(int32_t stream, const char* callsign) { simulator().connect(stream, callsign); }
 void SimDisconnect(int32_t stream) { simulator().disconnect(stream); }
 void SimSetAutoAnswer(int32_t on) { simulator().setAutoAnswer(on != 0); }
+// A negative count means that the message is a text up to its first NUL, which is not part of the
+// message: "hello\r" with -1 queues 6 bytes. The text is not cut to the receiver's buffer, so a
+// message that is too long can be scripted this way too.
 void SimQueueMessage(int32_t stream, const void* bytes, int32_t count) {
-    simulator().queueMessage(stream, bytes, count, true);
+    simulator().queueMessage(stream, bytes, textBytes(bytes, count, INT32_MAX), true);
 }
 // The reported values may differ from the real ones: 5 bytes queued with reportedLength 400 make
 // GetMsg copy 5 bytes and report 400. The receiver learns of the item only by polling or by a
-// later SimSignal.
+// later SimSignal. A negative count means a text up to its first NUL, as in SimQueueMessage; the
+// reported values are passed on as given.
 void SimQueueMessageAs(int32_t stream, const void* bytes, int32_t count, int32_t reportedLength,
                        int32_t reportedCount) {
-    simulator().queueMessage(stream, bytes, count, false, reportedLength, reportedCount);
+    const int32_t length = textBytes(bytes, count, INT32_MAX);
+    simulator().queueMessage(stream, bytes, length, false, reportedLength, reportedCount);
 }
+// Frames are binary and may hold zero bytes, so the frame calls need the exact count: a negative
+// one does not stand for a text here.
 void SimQueueFrame(int32_t stream, const void* bytes, int32_t count) {
     simulator().queueFrame(stream, bytes, count, true);
 }
